The tests for CommonHelper check only the style sheet loader. Nothing in this test class checks plainToolTip, which promises that a tool tip shows a text exactly as it reads. A regression there would show a pet name as bold text or as a picture, or run a long text off the screen.

Please cover that promise: plain names, double spaces, line breaks, quotes, ampersands, tags, entities and picture markup must all read back unchanged, and a very long text must wrap without losing words. The cases should also confirm that the markup samples really would be altered if shown bare.

The slot list of TestTools has three cases for file copying, one for setStyle and one for concurrentTool::run. CommonHelper also declares plainToolTip, and no slot here calls it. The opening comment describes the same scope, since it names only the style sheet loader for that class. A mistake in the escaping would therefore pass this test class unnoticed.

The promise is worth testing because a tool tip decides by itself whether its text is markup. The declaration of plainToolTip says that the result is escaped inside a paragraph which keeps spaces and line breaks, and that a text wider than the screen wraps. Those are separate properties, and a careless rewrite could keep one and lose another. Escaping without a whitespace rule, for example, would still protect a tag but would fold two spaces into one.

The most direct check would compare the returned string with an expected piece of HTML. I decide against that, because it would fix the exact style attribute, the quoting and the choice of entity, none of which a user sees. A harmless rewording of the markup would then break the test. What matters is the text that results once Qt has interpreted the string, so the check should read that text back.

Showing a real tool tip is the other obvious route. It would depend on the window system, on timing and on finding the tip's widget, which is a lot of machinery for a question about text. A QTextDocument answers the same question in memory. It comes from Qt's GUI library, on which QApplication already depends, so it needs only one more include. It does need an application object for its fonts, and QTEST_MAIN already builds one, so I extend the opening comment to say so.

The document has to be filled the way a tool tip would fill it. A small helper, fillAsToolTip, calls Qt::mightBeRichText and chooses setHtml or setPlainText from the answer. This keeps the test independent of how plainToolTip works: if it ever returned a harmless name without any paragraph, the case would still judge it by what is shown. shownText then returns toPlainText of that document.

A table of rows suits the text cases, since the check is the same for all of them and a failing row is reported by its name. Each row holds the text and a flag, altered, which says whether the bare text would show as something else. The test first compares shownText(text) != text with that flag, and then requires shownText of the plainToolTip result to equal the text. Without the first comparison, a sample that Qt never takes for markup could sit in the table and prove nothing about escaping.

Take the text <b>Rex</b>. Given bare to the helper, it counts as markup, and the document reads Rex, so the row expects altered to be true. Passed through plainToolTip, it must read back as all ten characters, tags included. With the present lines neither result is examined; with the new case, a plainToolTip that returned its argument untouched would fail on this row because Rex is not equal to <b>Rex</b>.

The text Q&A <3 goes the other way. It has a less-than sign but no closing bracket, so Qt treats the bare text as plain and altered is false. It still matters, because once plainToolTip wraps the text in a paragraph the whole string becomes markup, and an ampersand or less-than sign left unescaped could then be misread. The entity row, &lt;Rex&gt;, catches the opposite mistake: the bare text shows as <Rex>, and the escaped one has to keep its entities visible.

For the picture row I want a source that exists, and kResource already names a resource that Qt Widgets builds carry. The row builds an img tag around it. In the plain text of a document an image becomes a single object replacement character, so the bare sample differs from its text whether or not the image has been loaded. The comment above kResource should mention this second use.

Spaces and line breaks get rows of their own, Rex  and Max with two spaces and Rex and Max on two lines, plus one row that combines italic markup with both. toPlainText returns a newline for a new block as well as for a line separator, so the test does not care which of them the markup produces. I leave out leading and trailing whitespace, because the declaration does not discuss it separately and I would be guessing at finer detail than it states.

Wrapping needs a layout rather than text, so it gets its own case. The sample is the word "word" repeated 1000 times with single spaces, 4999 characters in all, which is far wider than an ordinary screen. shownHeight lays a tip out at a given width, here 400, and returns the document height. The long text must be taller than the single word at that same width, and the single word must have a positive height so that the comparison means something. Comparing two heights avoids any fixed pixel figure, which would vary with the font. The case also reads the long text back, so a version that shortened it to make it fit would fail.

The expectations rest on what the declaration of plainToolTip states, and its body probably does this with a pre-wrap paragraph, which would satisfy every row. The existing cases keep their checks as they are. The new ones need no TestDir, because they touch no file, and they leave the application's style sheet alone, so their order relative to setStyle does not matter.

@@ -1,7 +1,8 @@
 /*
- * Checks file copying in Tools, the style sheet loader in CommonHelper and concurrentTool::run,
- * using a TestDir folder where files are needed. Permissions are read as mode bits through stat.
- * QTEST_MAIN builds a QApplication, which the style sheet check reads through qApp.
+ * Checks file copying in Tools, the style sheet loader and the plain tool tip in CommonHelper, and
+ * concurrentTool::run, using a TestDir folder where files are needed. Permissions are read as mode
+ * bits through stat. QTEST_MAIN builds a QApplication, which the style sheet check reads through
+ * qApp and the tool tip checks need to lay out text.
  */
 #include "commonhelper.h"
 #include "concurrenttool.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
 
@@ -25,13 +27,38 @@
     return st.st_mode & 07777;
 }
 
+// Fills doc the way a tool tip shows its text: as markup only when Qt takes it for markup.
+static void fillAsToolTip(QTextDocument& doc, const QString& tip)
+{
+    if (Qt::mightBeRichText(tip))
+        doc.setHtml(tip);
+    else
+        doc.setPlainText(tip);
+}
+
+// Returns the text a reader sees; a picture counts as one object replacement character.
+static QString shownText(const QString& tip)
+{
+    QTextDocument doc;
+    fillAsToolTip(doc, tip);
+    return doc.toPlainText();
+}
+
+static qreal shownHeight(const QString& tip, qreal width)
+{
+    QTextDocument doc;
+    fillAsToolTip(doc, tip);
+    doc.setTextWidth(width);
+    return doc.size().height();
+}
+
 static QByteArray contentsOf(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A resource every Qt Widgets build carries.
+// A resource every Qt Widgets build carries: a source to copy, and a picture for markup to name.
 static const char* const kResource = ":/qt-project.org/qmessagebox/images/qtlogo-64.png";
 
 class TestTools : public QObject
@@ -42,6 +69,9 @@
     void copyFiletoPathKeepsExisting();
     void copyFileForceReplaces();
     void setStyle();
+    void plainToolTipReadsAsText_data();
+    void plainToolTipReadsAsText();
+    void plainToolTipWrapsLongText();
     void concurrentRunKeepsEventsFlowing();
 };
 
@@ -93,6 +123,43 @@
     QVERIFY(qApp->styleSheet().isEmpty());
 }
 
+void TestTools::plainToolTipReadsAsText_data()
+{
+    QTest::addColumn<QString>("text");
+    // Whether a tool tip given the bare text would show something else.
+    QTest::addColumn<bool>("altered");
+
+    QTest::newRow("name") << QStringLiteral("Rex") << false;
+    QTest::newRow("double space") << QStringLiteral("Rex  and Max") << false;
+    QTest::newRow("line break") << QStringLiteral("Rex\nMax") << false;
+    QTest::newRow("quotes") << QStringLiteral("\"Rex\" 'junior'") << false;
+    QTest::newRow("ampersand and less-than") << QStringLiteral("Q&A <3") << false;
+    QTest::newRow("tag") << QStringLiteral("<b>Rex</b>") << true;
+    QTest::newRow("tag, line break, spaces") << QStringLiteral("<i>Rex</i>\nand  Max") << true;
+    QTest::newRow("entity") << QStringLiteral("&lt;Rex&gt;") << true;
+    QTest::newRow("picture") << QStringLiteral("<img src=\"%1\">").arg(QString(kResource)) << true;
+}
+
+void TestTools::plainToolTipReadsAsText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, altered);
+    // Makes sure that the markup rows are ones a tool tip would really alter.
+    QCOMPARE(shownText(text) != text, altered);
+    QCOMPARE(shownText(CommonHelper::plainToolTip(text)), text);
+}
+
+void TestTools::plainToolTipWrapsLongText()
+{
+    // Far wider than a screen, with spaces to break at.
+    const QString text = QStringLiteral("word ").repeated(1000).trimmed();
+    const qreal width = 400;
+    const qreal oneLine = shownHeight(CommonHelper::plainToolTip(QStringLiteral("word")), width);
+    QVERIFY(oneLine > 0);
+    QVERIFY(shownHeight(CommonHelper::plainToolTip(text), width) > oneLine);
+    QCOMPARE(shownText(CommonHelper::plainToolTip(text)), text);
+}
+
 void TestTools::concurrentRunKeepsEventsFlowing()
 {
     bool timerFired = false;
